The byte storage tests keep each storage and the byte that fills it in separate vectors, matched only by index. They also repeat the size lookup and the cast to a byte wherever a storage is made. In the thread test the expected bytes are worked out again after the storages are filled, so a slip there would look like an overwritten block. The growth test repeats its append count and length as bare numbers. Keep each storage together with its expected byte, and state each of these rules once. The tests must make the same requests and check as much as today.

The intact check takes two vectors, `live` and `marks`, and trusts that entry `i` of one belongs to entry `i` of the other. Nothing in the types says so. `ExpectIntact` reads `marks[i]` for every non-empty storage without comparing the two lengths, so a caller that passes a shorter `marks` reads out of bounds, and a caller that passes stale marks is told that a storage "was written over" when no block was touched.

The callers carry the cost of that arrangement. In the first test each filling loop computes a mark, casts it, stores it in `marks[i]`, and then picks a size and fills the storage with the same mark. In the thread test it is looser still: `again` is filled with `static_cast<std::uint8_t>(i)`, and a later loop writes the same formula into `againMarks`. If one of the two formulas changes and the other does not, the failure blames the storage code.

The expected byte is really a property of the storage, so I put the two in one small struct, `TMarkedStorage`, with the members `bytes` and `mark`. `ExpectIntact` then takes one vector, and a length mismatch can no longer be written. A pair from the standard library would also hold them together, but `first` and `second` would say less than `bytes` and `mark` in the resize loop, where both are used.

The four places that make a storage share one more rule: the size is the entry of `kSizes` at the request number modulo the array's length. `TakeMarked` takes that request number and a mark, reduces the mark to its low byte, and returns the filled storage with that byte. The request number and the mark have to stay separate parameters, because the second round in the first test uses `i / 2` for the size and `i * 13 + 5` for the mark.

Take `i = 40` in the first test. Today the first round stores `static_cast<std::uint8_t>(281)`, which is 25, in `marks[40]`, and fills a storage of size `kSizes[40 % std::size(kSizes)]` with 25. With the helper, `TakeMarked(40, 281)` looks up the same size and converts 281 to the same 25. In the second round the present code uses size position `20 % std::size(kSizes)` and the mark 525, which becomes 13. `TakeMarked(20, 525)` gives exactly that.

The order of requests matters here more than in most tests, because a thread keeps a bounded number of freed blocks for later requests of the same size class. The refactoring must not take or free byte blocks in another sequence. Each assignment `live[i] = ...` still builds the new storage first and then moves it in, as it does now. Moving the struct moves the vector inside it, so no additional byte block is requested and the data pointer stays the same.

The freeing loop needs a little care. I keep the swap with an empty `TByteStorage` and apply it to `live[i].bytes`, because that plainly releases the block and is what the loop does today. The `mark` of such an entry stays behind until the second round replaces the whole struct. That is harmless: no check runs in between, and `ExpectIntact` skips empty storages before it looks at the mark.

In the thread test, `made` becomes a vector of the struct. The maker thread still pushes 500 storages and then shrinks the vector to 250, which destroys the other 250 on that thread. The main thread still frees the remaining ones with `made.clear()` before it fills `again`. The separate vector of 250 copies of `0x5A` disappears, since each storage already carries that byte.

The growth test has its own repetition. The number 57 stands for the length of one append in the growing call, in the expected total, three times in the range that is counted, in the expected count and in the final comparison, while 5000 appears in both loops and in the total. I name them `kAppends` and `kRecord` inside that test, since no other test needs them. The bounds 20 and 100 appear independently of the append length, so they stay as literals.

Both this test and `ExpectIntact` count how many bytes of a range equal a mark, with signed casts around the iterators. `CountMarked` does this for a start and a length and returns `std::size_t`, so it compares directly with `bytes.size()` and `kRecord`. I prefer a count to a yes-or-no helper, because a failed comparison then still prints how many bytes survived, as it does now.

For `n = 300`, the present assertion counts the value 44 from offset 17100 up to but not including 17157, and expects 57. The new one calls `CountMarked` with the offset `300 * kRecord`, the length `kRecord` and the mark 44, so it examines the same 57 bytes. If one of them were overwritten with another value, both forms would report 56 against 57 and stop at that append, because the check remains an `ASSERT_EQ` that prints `n`.

These are tests themselves, so there is nothing new to pin down; what matters is that no check gets weaker. The block-sharing check and the overwrite check keep their messages and their index, and the first test still runs them both before and after the storages grow. The capacity check and the limit on moves are left alone. I leave the `std::fill` calls in the two growing loops as they are, because one covers a whole storage and the other only its new tail.

@@ -24,14 +24,34 @@
   return bytes;
 }
 
+// A storage and the byte that fills it.
+struct TMarkedStorage {
+  TByteStorage bytes;
+  std::uint8_t mark = 0;
+};
+
+// The storage for one request of the stream: its number picks the size, and
+// the low byte of the mark fills it.
+TMarkedStorage TakeMarked(std::size_t request, std::size_t mark) {
+  const std::uint8_t low = static_cast<std::uint8_t>(mark);
+  return {Filled(kSizes[request % std::size(kSizes)], low), low};
+}
+
+// How many of the size bytes that start at the given offset hold the mark.
+std::size_t CountMarked(const TByteStorage& bytes, std::size_t at, std::size_t size, std::uint8_t mark) {
+  const TByteStorage::const_iterator first = bytes.begin() + std::ptrdiff_t(at);
+  return static_cast<std::size_t>(std::count(first, first + std::ptrdiff_t(size), mark));
+}
+
 // Every live storage still holds its own mark, and no two share a block.
-void ExpectIntact(const std::vector<TByteStorage>& live, const std::vector<std::uint8_t>& marks) {
+void ExpectIntact(const std::vector<TMarkedStorage>& live) {
   std::set<const std::uint8_t*> blocks;
   for (std::size_t i = 0; i < live.size(); ++i) {
-    if (live[i].empty())
+    const TByteStorage& bytes = live[i].bytes;
+    if (bytes.empty())
       continue;
-    EXPECT_TRUE(blocks.insert(live[i].data()).second) << "storage " << i << " shares its block";
-    EXPECT_EQ(std::count(live[i].begin(), live[i].end(), marks[i]), std::ptrdiff_t(live[i].size()))
+    EXPECT_TRUE(blocks.insert(bytes.data()).second) << "storage " << i << " shares its block";
+    EXPECT_EQ(CountMarked(bytes, 0, bytes.size(), live[i].mark), bytes.size())
         << "storage " << i << " was written over";
   }
 }
@@ -40,58 +60,52 @@
   // More than a thread keeps (a few MiB), so both the kept blocks and the
   // heap serve the second round.
   constexpr std::size_t kCount = 3000;
-  std::vector<TByteStorage> live(kCount);
-  std::vector<std::uint8_t> marks(kCount);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    marks[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    live[i] = Filled(kSizes[i % std::size(kSizes)], marks[i]);
-  }
+  std::vector<TMarkedStorage> live(kCount);
+  for (std::size_t i = 0; i < kCount; ++i)
+    live[i] = TakeMarked(i, i * 7 + 1);
   for (std::size_t i = 0; i < kCount; i += 2)
-    TByteStorage().swap(live[i]);
-  for (std::size_t i = 0; i < kCount; i += 2) {
-    marks[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    live[i] = Filled(kSizes[(i / 2) % std::size(kSizes)], marks[i]);
-  }
-  ExpectIntact(live, marks);
+    TByteStorage().swap(live[i].bytes);
+  for (std::size_t i = 0; i < kCount; i += 2)
+    live[i] = TakeMarked(i / 2, i * 13 + 5);
+  ExpectIntact(live);
   // A storage that grows gives its old block back while it moves.
   for (std::size_t i = 1; i < 200; i += 2) {
-    live[i].resize(live[i].size() * 2);
-    std::fill(live[i].begin(), live[i].end(), marks[i]);
+    TByteStorage& bytes = live[i].bytes;
+    bytes.resize(bytes.size() * 2);
+    std::fill(bytes.begin(), bytes.end(), live[i].mark);
   }
-  ExpectIntact(live, marks);
+  ExpectIntact(live);
 }
 
 TEST(ByteStorage, BlocksGoBackFromAnotherThreadAndAThreadEndsWithBlocksKept) {
-  std::vector<TByteStorage> made;
+  std::vector<TMarkedStorage> made;
   std::thread maker([&] {
     for (std::size_t i = 0; i < 500; ++i)
-      made.push_back(Filled(kSizes[i % std::size(kSizes)], 0x5A));
+      made.push_back(TakeMarked(i, 0x5A));
     // Some are freed here and kept by this thread, which then ends.
     made.resize(250);
   });
   maker.join();
-  std::vector<std::uint8_t> marks(made.size(), 0x5A);
-  ExpectIntact(made, marks);
+  ExpectIntact(made);
   made.clear();
-  std::vector<TByteStorage> again;
+  std::vector<TMarkedStorage> again;
   for (std::size_t i = 0; i < 500; ++i)
-    again.push_back(Filled(kSizes[i % std::size(kSizes)], static_cast<std::uint8_t>(i)));
-  std::vector<std::uint8_t> againMarks(again.size());
-  for (std::size_t i = 0; i < again.size(); ++i)
-    againMarks[i] = static_cast<std::uint8_t>(i);
-  ExpectIntact(again, againMarks);
+    again.push_back(TakeMarked(i, i));
+  ExpectIntact(again);
 }
 
 // Appends of a block at a time, as a transaction keeps the file bytes of
 // the records it changes: each grows the storage in place or moves what it
 // holds whole, and the storage at least doubles when it moves.
 TEST(ByteStorage, GrowingKeepsEveryByteAndAtLeastDoubles) {
+  constexpr std::size_t kAppends = 5000;
+  constexpr std::size_t kRecord = 57;
   TByteStorage bytes;
   std::size_t moves = 0;
-  for (std::size_t n = 0; n < 5000; ++n) {
+  for (std::size_t n = 0; n < kAppends; ++n) {
     const std::size_t at = bytes.size();
     const std::size_t capacity = bytes.capacity();
-    GrowBytes(bytes, at + 57);
+    GrowBytes(bytes, at + kRecord);
     if (bytes.capacity() != capacity) {
       ++moves;
       EXPECT_GE(bytes.capacity(), 2 * capacity) << n;
@@ -99,15 +113,12 @@
     std::fill(bytes.begin() + std::ptrdiff_t(at), bytes.end(), static_cast<std::uint8_t>(n));
   }
   EXPECT_LT(moves, 20u);
-  ASSERT_EQ(bytes.size(), 5000u * 57);
-  for (std::size_t n = 0; n < 5000; ++n)
-    ASSERT_EQ(std::count(bytes.begin() + std::ptrdiff_t(n * 57), bytes.begin() + std::ptrdiff_t(n * 57 + 57),
-                         static_cast<std::uint8_t>(n)),
-              57)
-        << n;
+  ASSERT_EQ(bytes.size(), kAppends * kRecord);
+  for (std::size_t n = 0; n < kAppends; ++n)
+    ASSERT_EQ(CountMarked(bytes, n * kRecord, kRecord, static_cast<std::uint8_t>(n)), kRecord) << n;
   // Cut short, it keeps what it holds up to there.
   GrowBytes(bytes, 100);
-  TByteStorage expected = Filled(57, 0);
+  TByteStorage expected = Filled(kRecord, 0);
   expected.resize(100, 1);
   EXPECT_EQ(bytes, expected);
 }
